Pasting into another program's window makes many blocking round trips to the X server while it waits for that window to regain the keyboard focus. It looks up the window's top-level even when the focus is already back, and it walks window ancestors one request at a time. Make this wait cheaper, so the paste keystroke goes out sooner, without changing which windows count as focused.

WaitForFocus starts by calling ClientWindow for the target, before it has asked where the focus is. The result is needed only when the focus is in some other real window, because focus == window already ends the wait. paste probably asks for the focus just before waiting, so an immediate match is likely to be the usual case, and there the whole ancestor walk is wasted. ClientWindow itself is also expensive. It interns WM_STATE on every call, and at each level it waits for the property reply before it even sends the query for the parent.

Take a target W whose parent P carries WM_STATE, with the focus already on W. Today the walk costs one round trip for the atom, two at W and one at P, and the focus query adds a fifth. With the lookup deferred, only the focus query remains. Now suppose the focus is in another program's window F, whose parent carries WM_STATE. Each poll currently costs five round trips: the focus, the atom, two at F and one at its parent. With the atom interned once per wait and both requests of a level sent together, a poll costs three. This adds up, because processEvents with a 20 ms limit returns as soon as no events are pending, so a wait can run through many polls.

xcb separates sending a request from reading its reply, so ClientWindow can send xcb_get_property and xcb_query_tree for the same window and then collect both replies. At the level where WM_STATE is found, the tree reply goes unused, but it travels with the property reply and Freed releases it. The WM_STATE check still comes before the parent check, so the function returns the same window for the same tree. The atom becomes a parameter, which means giveFocus has to intern it for its own single call. I prefer that to a static atom, which would keep a failed lookup for the rest of the process.

I also considered remembering the answer for the last focused window and skipping its walk while the focus stays put. I decided against it because a window manager can reparent windows during the wait, and a remembered answer would hide that. A pause between polls would cut requests too, but it could delay noticing that the focus has returned. In WaitForFocus, XCB_NONE can mark the target's top-level as not looked up yet, since ClientWindow starts from the window it is given and moves only to a parent that is not XCB_NONE. That lookup now happens after the timer starts, so it counts towards kFocusWaitMs, which is a negligible share of the limit.

The hot key code takes a false result from paste as a failure, so the outcome of the wait must hold. A test against a real X server should check that the wait succeeds with the focus on the target itself and on a sibling under the same WM_STATE window. It should also check that the wait times out while the focus stays in another client, and when the focus value is XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT.

@@ -48,16 +48,18 @@
 
 // The window the window manager knows for window: the nearest ancestor (or the window
 // itself) that carries WM_STATE, else the child of the root it lives in.
-xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+// wmState is the WM_STATE atom, interned by the caller so that repeated walks share it.
+xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
     xcb_window_t current = window;
     xcb_window_t topLevel = window;
     for (int depth = 0; depth < 64 && current != XCB_NONE; ++depth) {
-        Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, current, wmState, XCB_ATOM_ANY, 0, 0), nullptr)};
+        // Both requests go out before either reply is waited for: one round trip per level.
+        const xcb_get_property_cookie_t stateCookie =
+            xcb_get_property(c, 0, current, wmState, XCB_ATOM_ANY, 0, 0);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, current);
+        Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, stateCookie, nullptr)};
+        Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)};
         if (state && state->type != XCB_ATOM_NONE) return current;
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr)};
         if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) {
             topLevel = current;
             break;
@@ -84,14 +86,21 @@
 
 // Waits, with the event loop running, until the keyboard focus is in window's top-level.
 bool WaitForFocus(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_window_t client = ClientWindow(c, window);
+    // Both are looked up only when the focus is first seen in some other window; most often
+    // it is in window itself already.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_window_t client = XCB_NONE;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         const xcb_window_t focus = FocusedWindow(c);
-        if (focus == window ||
-            (focus > XCB_INPUT_FOCUS_POINTER_ROOT && ClientWindow(c, focus) == client)) {
-            return true;
+        if (focus == window) return true;
+        if (focus > XCB_INPUT_FOCUS_POINTER_ROOT) {
+            if (client == XCB_NONE) {
+                wmState = Atom(c, "WM_STATE");
+                client = ClientWindow(c, window, wmState);
+            }
+            if (ClientWindow(c, focus, wmState) == client) return true;
         }
         if (timer.elapsed() > kFocusWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -123,7 +132,7 @@
     std::memset(&activate, 0, sizeof activate);
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
-    activate.window = ClientWindow(c, window);
+    activate.window = ClientWindow(c, window, Atom(c, "WM_STATE"));
     activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 2;
     activate.data.data32[1] = XCB_CURRENT_TIME;
